Plot axis labels stop telling ticks apart once the ticks sit close together relative to their size. Both axes write every tick with four significant digits, so `--plot x=2020:2022` can show the same year twice in a row, and values just above 100000000 are all labelled 1e+08. Neighbouring ticks on either axis should read as the different numbers they are. Where value labels need more room, the margin should widen at the expense of the curves' columns, keeping everything aligned. Plots whose labels are already sufficient with four digits should look as they do today.

Both axes get their text from `label`, which formats with `%.4g`. Four significant digits are fine while the ticks are not too large compared with the distance between them, but nothing relates the precision to that distance. Once the fourth digit is coarser than the tick step, neighbouring ticks round to the same text, or to a neighbour's text, and the axis misleads the reader without any warning.

Take the variable axis over 2020:2022 with ticks half a unit apart. The ticks are 2020, 2020.5, 2021, 2021.5 and 2022. At four digits 2020.5 is an exact tie that normally prints as 2020, and 2021.5 prints as 2022, so the labels read 2020, 2020, 2021, 2022, 2022. The marks are in the right places and the numbers beneath them are wrong. The value axis fails in the same way: ticks 0.1 apart starting at 100000000 all come out as 1e+08.

The precision therefore has to come from the ticks. What is needed is every digit from the leading digit of the farthest tick down to the leading digit of the step. If the farthest tick leads at 10^a and the step at 10^b, that is a - b + 1 significant digits. `leading_power_of_ten` already gives both powers, so the ratio of the two is a power of ten up to a rounding error, and `std::lround` of its `log10` gives the exponent safely. The comment above that function distrusts `log10` for deciding where a digit falls. Here the input is already a power of ten and the result is rounded to the nearest integer, so that concern does not apply.

For 2020:2022 the farthest tick leads at 10^3 and the step 0.5 at 10^-1, which gives five digits and the labels 2020, 2020.5, 2021, 2021.5 and 2022. For the ticks above 100000000 the powers are 10^8 and 10^-1, which gives ten digits, so the second tick reads 100000000.1. Because `%g` drops trailing zeros, the whole numbers do not gain any decimals.

I keep four digits as the minimum and as the default argument of `label`. A plot that needs four or fewer then formats with the same precision as before, and any call that passes only a value keeps its text. The maximum is `kDefaultDigits`, which is 15. A tick is computed as `k * step`, so it can be a unit or so off in its last binary place, and 16 or 17 digits could expose that as noise. Starting the search for the farthest tick at `step` also covers an axis whose only tick is zero, or one with no tick at all, because the ratio is then 1 and never zero.

Simply raising the fixed precision to something like ten digits would be shorter. It would also change ordinary plots, since a tick of 20000 prints as 2e+04 at four digits and as 20000 at ten, and it would still fail at some closer spacing. Labelling ticks as offsets from a base value is another possibility, but it would add a notation that the reader has to learn. Deriving the digits from the step avoids both problems.

More digits bring a second problem, which is width. `kLabelWidth` is 10, and `print_rows` pads up to that width but cannot shorten a longer label. The label 100000000.1 has 11 characters, so its row would start one column further right than the rows that have no label, and the curve would look torn. The horizontal axis and the legend are indented by the same constant, so the rows, the axis and the legend must all use one margin that is at least as wide as the widest value label.

The margin cannot simply be computed up front. The canvas gets whatever columns the margin leaves, the formulas are sampled once per dot column, and without a fixed axis the samples decide the value span and hence the labels. I resolve this in `print_plot` with a loop. It starts with a margin of 10, samples, fits the axis and measures the labels. If they need more, it widens the margin and samples again on the narrower canvas. Nothing is drawn before the labels fit.

The loop terminates because the margin strictly grows on every repeat and a label of at most 15 digits has a bounded length. With a fixed value axis the labels do not depend on the samples, so the second pass is always the last. The cost is an extra round of evaluations, only for plots whose labels outgrow ten characters. The translation stays outside the loop, so a formula that fails to translate is still reported once, and the message about gaps comes only after the plot that is actually drawn.

At a width of 80 the 100000000 example first tries 69 columns, finds that it needs 11 characters, and settles on 68 columns, so the rows are still 80 characters wide. The minimum of 4 columns stays, so a very narrow plot with long labels can exceed the requested width, which the present minimum already allows for widths below 15.

On the variable axis the labels are centred under their marks and do not affect the margin. Longer texts there meet the existing rule that a label which would overlap the previous one, or run too far past the right end, is skipped. A closely spaced axis can therefore show fewer labels, each of them correct, while the marks stay at every tick. The spill allowance to the right stays at `kLabelWidth`, because it has nothing to do with the left margin.

Tests should pin the labels 2020.5 and 2021.5 for a variable range of 2020:2022 at the default size. They should also check a value axis near 100000000 for distinct labels, with every canvas row the same width and the axis corner in line with the vertical frame. A plain plot such as a sine over -6.3:6.3 should compare equal to its present output, since that guards the four-digit minimum and the ten-character margin.

@@ -413,14 +413,16 @@
     }
 }
 
-std::string label(double value) {
+constexpr int kFewestLabelDigits = 4;  // more where ticks lie closer together
+
+std::string label(double value, int digits = kFewestLabelDigits) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.4g", value);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     std::string text = buffer;
     return text == "-0" ? "0" : text;
 }
 
-constexpr int kLabelWidth = 10;          // "-1.234e+05" and the axis
+constexpr int kLabelWidth = 10;          // "-1.234e+05"; the margin is wider where value labels are
 constexpr int kMaxStepRefinements = 16;  // each at least halves the step
 
 // The power of ten of v's leading digit (v > 0, finite), read from its
@@ -455,6 +457,24 @@
     for (double k = std::ceil(low / step - 1e-9); k * step <= high + step * 1e-9 && ticks.size() < 1000; k += 1.0)
         ticks.push_back(k * step);
     return ticks;
+}
+
+// The significant digits that tell ticks `step` apart: from the farthest
+// tick's leading digit down to the step's.
+int label_digits(const std::vector<double>& ticks, double step) {
+    double farthest = step;
+    for (double tick : ticks) farthest = std::max(farthest, std::fabs(tick));
+    double ratio = leading_power_of_ten(farthest) / leading_power_of_ten(step);  // a power of ten itself
+    return std::clamp(static_cast<int>(std::lround(std::log10(ratio))) + 1, kFewestLabelDigits, kDefaultDigits);
+}
+
+// The characters left of the value axis: room for its widest label.
+int label_margin(double low, double high, double step) {
+    const std::vector<double> ticks = ticks_within(low, high, step);
+    const int digits = label_digits(ticks, step);
+    int margin = kLabelWidth;
+    for (double tick : ticks) margin = std::max(margin, static_cast<int>(label(tick, digits).size()));
+    return margin;
 }
 
 // One sample per dot column of every formula; NaN marks a point that
@@ -590,45 +610,48 @@
 }
 
 // The canvas's rows, each behind its value label or the axis line.
-void print_rows(const BrailleCanvas& canvas, const ValueScale& scale, double y_step, int rows, const Frame& frame,
-                bool colour, bool braille_cells, std::ostream& out) {
+void print_rows(const BrailleCanvas& canvas, const ValueScale& scale, double y_step, int rows, int margin,
+                const Frame& frame, bool colour, bool braille_cells, std::ostream& out) {
     std::vector<std::string> left_labels(static_cast<size_t>(rows));
-    for (double tick : ticks_within(scale.low, scale.high, y_step))
-        left_labels[static_cast<size_t>(scale.dot_row(tick) / 4)] = label(tick);
+    const std::vector<double> ticks = ticks_within(scale.low, scale.high, y_step);
+    const int digits = label_digits(ticks, y_step);
+    for (double tick : ticks) left_labels[static_cast<size_t>(scale.dot_row(tick) / 4)] = label(tick, digits);
     for (int r = 0; r < rows; ++r) {
         const std::string& left = left_labels[static_cast<size_t>(r)];
-        out << std::string(static_cast<size_t>(std::max(kLabelWidth - static_cast<int>(left.size()), 0)), ' ') << left
+        out << std::string(static_cast<size_t>(std::max(margin - static_cast<int>(left.size()), 0)), ' ') << left
             << (left.empty() ? frame.vertical : frame.left_tick) << canvas.row(r, colour, braille_cells) << "\n";
     }
 }
 
 // The variable's axis: a mark and a label at each round value, labels
 // never overlapping.
-void print_variable_axis(const Range& range, int columns, const Frame& frame, std::ostream& out) {
+void print_variable_axis(const Range& range, int columns, int margin, const Frame& frame, std::ostream& out) {
     double x_step = round_step(range.to - range.from, std::clamp(columns / 8, 2, 12));
     for (int i = 0; i < kMaxStepRefinements && ticks_within(range.from, range.to, x_step).size() < 3; ++i)
         x_step = smaller_round_step(x_step);
     std::string axis_marks(static_cast<size_t>(columns), '-'), labels(static_cast<size_t>(columns + kLabelWidth), ' ');
     int free_from = 0;
-    for (double tick : ticks_within(range.from, range.to, x_step)) {
+    const std::vector<double> ticks = ticks_within(range.from, range.to, x_step);
+    const int digits = label_digits(ticks, x_step);
+    for (double tick : ticks) {
         int column = static_cast<int>(std::lround((tick - range.from) / (range.to - range.from) * (columns - 1)));
         axis_marks[static_cast<size_t>(column)] = '+';
-        std::string text = label(tick);
+        std::string text = label(tick, digits);
         int start = std::max(column - static_cast<int>(text.size()) / 2, 0);
         if (start < free_from || start + static_cast<int>(text.size()) > columns + kLabelWidth) continue;
         labels.replace(static_cast<size_t>(start), text.size(), text);
         free_from = start + static_cast<int>(text.size()) + 1;
     }
-    out << std::string(kLabelWidth, ' ') << frame.corner;
+    out << std::string(static_cast<size_t>(margin), ' ') << frame.corner;
     for (char c : axis_marks) out << (c == '+' ? frame.bottom_tick : frame.horizontal);
     labels.erase(labels.find_last_not_of(' ') + 1);
-    out << "\n" << std::string(kLabelWidth + 1, ' ') << labels << "\n";
+    out << "\n" << std::string(static_cast<size_t>(margin + 1), ' ') << labels << "\n";
 }
 
 // Each drawn formula beside a sample of its stroke, and the variable along the bottom.
 void print_legend(const Range& range, const std::vector<std::string>& formulas, const Translated& translated,
-                  bool colour, bool braille_cells, std::ostream& out) {
-    out << std::string(kLabelWidth + 1, ' ');
+                  int margin, bool colour, bool braille_cells, std::ostream& out) {
+    out << std::string(static_cast<size_t>(margin + 1), ' ');
     const char* separator = "";
     for (size_t f = 0; f < formulas.size(); ++f) {
         if (translated.formulas[f].failed()) continue;  // reported, not drawn
@@ -643,35 +666,43 @@
 
 bool print_plot(Calculator& calc, const Range& range, const std::vector<std::string>& formulas, PlotSize size,
                 std::optional<ValueAxis> axis, bool colour, std::ostream& out) {
-    const int columns = std::max(size.width - kLabelWidth - 1, 4);
     const int rows = std::max(size.height - 3, 2);  // the axis, the x labels and the legend below
-    BrailleCanvas canvas(columns, rows);
     const bool braille_cells = charset_is_utf8();
     const Frame& frame = braille_cells ? kBoxFrame : kAsciiFrame;
 
     int x = variable_handle(calc, range.variable, range.from);
     if (x < 0) return false;
     Translated translated(calc, formulas);
-    Samples sampled(range, x, translated, canvas.dot_width());
-    double low = sampled.low, high = sampled.high, y_step = 0;
-    if (low > high) {
-        report_nothing_to_plot(calc, range, sampled, translated);
-        return false;
-    }
-    if (axis) {
-        low = axis->low;
-        high = axis->high;
-        y_step = round_step(high - low, std::clamp(rows / 2, 2, 10));
-    } else if (!fit_value_axis(low, high, y_step, rows)) {
-        return false;
-    }
-    const ValueScale scale{low, high, canvas.dot_height()};
-    draw_curves(canvas, sampled.ys, scale);
-    print_rows(canvas, scale, y_step, rows, frame, colour, braille_cells, out);
-    print_variable_axis(range, columns, frame, out);
-    print_legend(range, formulas, translated, colour, braille_cells, out);
-    report_gaps(calc, range, sampled);
-    return translated.all_ok && sampled.failed == 0;
+    // The samples, one per dot column, decide the value labels, and the labels'
+    // margin decides the columns: sampled anew while the margin has to grow.
+    for (int margin = kLabelWidth;;) {
+        const int columns = std::max(size.width - margin - 1, 4);
+        BrailleCanvas canvas(columns, rows);
+        Samples sampled(range, x, translated, canvas.dot_width());
+        double low = sampled.low, high = sampled.high, y_step = 0;
+        if (low > high) {
+            report_nothing_to_plot(calc, range, sampled, translated);
+            return false;
+        }
+        if (axis) {
+            low = axis->low;
+            high = axis->high;
+            y_step = round_step(high - low, std::clamp(rows / 2, 2, 10));
+        } else if (!fit_value_axis(low, high, y_step, rows)) {
+            return false;
+        }
+        if (const int needed = label_margin(low, high, y_step); needed > margin) {
+            margin = needed;
+            continue;
+        }
+        const ValueScale scale{low, high, canvas.dot_height()};
+        draw_curves(canvas, sampled.ys, scale);
+        print_rows(canvas, scale, y_step, rows, margin, frame, colour, braille_cells, out);
+        print_variable_axis(range, columns, margin, frame, out);
+        print_legend(range, formulas, translated, margin, colour, braille_cells, out);
+        report_gaps(calc, range, sampled);
+        return translated.all_ok && sampled.failed == 0;
+    }
 }
 
 }  // namespace tallycalc
